In the test where two operators share a press folder, operator B's October journals are written by a hand-made loop that repeats the existing November set-up but checks less. Both months should be prepared and verified in the same way, so the two operators' fixtures cannot drift apart.

WriteNovemberSetAside creates a month of set-aside journals: for each day it builds a name with SetAsideName at 8:00, writes the file, checks that its size is 9 bytes and sets its modification time to firstModified + day. The only thing that ties it to November is the literal 11 in the QDate. Operator B needs the same files for October, so his block repeats the loop with a 10, its own content "B's" and its own error return. That copy never looks at the file's size. WriteAll reports no failure, so if a write left an empty file, SetModified would still succeed and B's set-up would return true.

I make the month a parameter and drop it from the helper's name, since a function called WriteNovemberSetAside that is asked for October would mislead. Keeping the old name as a thin wrapper would save touching its two calls, but it would leave two entry points for one small job. The days parameter stays as it is, so each call still states how many journals it wants and can compare that with the size of the returned list.

For B, day 1 gives the name ~registration-2026-10-01_08-00-00.ktd with modification time 946684801 under both the present and the new lines, and day 20 gives time 946684820. The content changes from the 3 bytes "B's" to the 9 bytes "set aside", which should not matter because the pruning goes by owner, name and modification time. If one October file came out empty, the present block would accept it, whereas the helper returns 19 names and the comparison with 20 makes RunAs return false, which fails the ASSERT_TRUE.

The November calls pass 11 and otherwise keep their arguments, so their names and times are the same as before. The helper still runs inside the child process that RunAs forks, so B's files remain owned by B. No new test is needed, because this only concerns how the fixtures are prepared.

@@ -31,11 +31,12 @@
            0;
 }
 
-// Set-aside journals of November 2026, day 1 to `days`, modified at `firstModified` + day.
-QStringList WriteNovemberSetAside(const QString& folder, int days, time_t firstModified) {
+// Set-aside journals of 2026, day 1 to `days` of `month`, modified at `firstModified` + day.
+QStringList WriteSetAside(const QString& folder, int month, int days, time_t firstModified) {
     QStringList names;
     for (int day = 1; day <= days; ++day) {
-        const QString name = records::SetAsideName(QDateTime(QDate(2026, 11, day), QTime(8, 0)), 1);
+        const QString name =
+            records::SetAsideName(QDateTime(QDate(2026, month, day), QTime(8, 0)), 1);
         const QString path = QDir(folder).filePath(name);
         WriteAll(path, "set aside");
         if (QFileInfo(path).size() == 9 && SetModified(path, firstModified + day)) {
@@ -136,7 +137,7 @@
 TEST_F(JournalSetAside, AfterTheClockWasSetBackTheJournalJustSetAsideStays) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
     const time_t later = QDateTime::currentSecsSinceEpoch() + 10 * 24 * 3600;
-    const QStringList november = WriteNovemberSetAside(Folder(), 20, later);
+    const QStringList november = WriteSetAside(Folder(), 11, 20, later);
     ASSERT_EQ(november.size(), 20);
     // Modified in the reverse order of their names: the 20th of November first.
     for (int day = 1; day <= 20; ++day) {
@@ -203,18 +204,11 @@
     EXPECT_EQ(made.st_mode & 07777, 02775);
 
     ASSERT_TRUE(RunAs(kOperatorB, [&] {
-        for (int day = 1; day <= 20; ++day) {
-            const QString path = QDir(folder).filePath(
-                records::SetAsideName(QDateTime(QDate(2026, 10, day), QTime(8, 0)), 1));
-            WriteAll(path, "B's");
-            if (!SetModified(path, 946684800 + day)) {  // in 2000, before any of A's
-                return false;
-            }
-        }
-        return true;
+        // In 2000, before any of A's.
+        return WriteSetAside(folder, 10, 20, 946684800).size() == 20;
     }));
     ASSERT_TRUE(RunAs(kOperatorA, [&] {
-        if (WriteNovemberSetAside(folder, 20, 978307200).size() != 20) {  // in 2001
+        if (WriteSetAside(folder, 11, 20, 978307200).size() != 20) {  // in 2001
             return false;
         }
         records::TRegistrationJournal journal(folder, fixedClock);
